In the walk tests, after one check has failed, the module messages kept for every damaged file that follows are printed too, even when that file passes. Only the messages of a file whose own checks failed should appear, so that the failing file is easy to find.

The comment on Quiet says that the messages of one damaged file stay out of the log unless a check failed while they were kept. The destructor does not test that. It asks testing::Test::HasFailure(), which answers for the whole running test and never goes back to false once a check has failed. From the first failure on, each later Quiet therefore prints its captured text, whether or not anything went wrong during its own lifetime. A failure before the first Quiet, for example while the sound file is prepared, has the same effect on all of them.

What the destructor needs to know is whether the number of failed checks grew between construction and destruction. GoogleTest keeps the recorded parts of the running test in its TestResult, so I can count those whose failed() is true. Quiet stores that count when it is constructed and compares it with a new count in the destructor. Comparing total_part_count() alone would be shorter, but that number also includes parts that are not failures, such as an explicit SUCCEED(). Storing HasFailure() at construction is not enough either: if it is already true, a second file that fails could not be told from one that passes.

Suppose one file fails a single check and the next file passes. At present the second Quiet sees HasFailure() as true and prints its messages. With the counts, it starts at 1 and ends at 1, so its messages are dropped. If a third file then fails two checks, its count goes from 1 to 3 and its messages are printed. GoogleTest's default printer also writes the failure report to standard output, so that report is part of the captured text. It still appears, because the failure it describes raises the count.

The counting relies on current_test_info(), which is null outside a running test, so a Quiet may only live inside a test body. The existing comment already describes the corrected behaviour and can stay. When all checks pass, both conditions are false and nothing is printed, as before. I add no test for this, because pinning it down would need a check that really fails inside the running test, and that would fail the test itself.

@@ -26,6 +26,15 @@
     char k[kKeyLen + 1];
     std::snprintf(k, sizeof k, "K%07d", i);
     return std::string(k, kKeyLen);
+}
+
+// The checks of the running test that failed so far.
+int failed_checks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 int node_size_of(const std::string& b) { return le32(b, 100); }
@@ -126,10 +135,13 @@
 // Keeps the module's messages of one damaged file out of the log, unless
 // a check failed while they were kept: then they show with the failure.
 struct Quiet {
+    // HasFailure() would also tell of the files before this one.
+    const int failed_before = failed_checks();
+
     Quiet() { testing::internal::CaptureStdout(); }
     ~Quiet() {
         std::string kept = testing::internal::GetCapturedStdout();
-        if (testing::Test::HasFailure()) std::fputs(kept.c_str(), stdout);
+        if (failed_checks() > failed_before) std::fputs(kept.c_str(), stdout);
     }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
